The e-ink colour pass looks at each element's text colour alone, though text inherits its colour across a change of background. Pale text on a light element is turned into black ink, and a dark element inside it that sets no colour then shows black on dark. Conversely, pale text set on a dark element stays pale in a light element nested inside. Such nested text should stay readable: the sender's colour on the dark background, ink on the light one. Links that set no colour of their own, and elements without a closing tag, should stay as they are.

The pass keeps a stack of open elements, and the struct open holds only a name and the dark flag. The background is therefore followed down the tree, but the text colour is not. When a tag arrives, the code looks at the colour written in that tag and rewrites it or leaves it. What descendants inherit from the result is never considered.

The first failure is one the pass creates itself. A mail has a div with style="color:#999999" and no background, and inside it a table with bgcolor="#000000" and no colour. The div is light, inkFor gives #000000 for that grey, and the style is rewritten. The table is dark, so its tag goes out through the early return unchanged. Its text now inherits the black that the pass wrote, and black text on a black table cannot be read at all. The sender's grey was readable there.

The second failure is the mirror image. A div has style="background:#000000;color:#999999" and contains a paragraph with style="background:#ffffff". The div is dark, so its tag is copied as it stands, which is right for its own text. The paragraph is light but has no colour declaration, so there is nothing to rewrite and it is copied too. Its text is #999999 on white, exactly the faint grey that this pass exists to remove.

Both cases need the same knowledge: which colour the sender put in effect, which ink would replace it, and which of the two the output currently holds. I keep these three facts in a small TextColour struct inside each stack entry. The member sent is the sender's colour, ink is its replacement or an empty string when the colour stays, and inked says whether the output holds the ink at that point. The empty ink always goes with inked being false, which keeps the later comparison simple.

An element that sets no colour copies the state of its parent. The code then works out whether this element should have the ink, which is true when it is not dark and ink is not empty. If that differs from the inherited inked flag, the element gets a declaration of its own: the ink on a light background, or the sender's colour on a dark one. If the two agree, the tag stays as it is, so a deep tree on one background gains no extra text.

In the first example the table now comes out as bgcolor="#000000" style="color:#999999", while the div is still rewritten to color:#000000 as before. In the second example the div is still copied, and the paragraph's style becomes "color:#000000;background:#ffffff". A further element inside that paragraph inherits a state with inked set to true, so it needs no declaration unless it changes the background again.

An alternative would be to leave the outer colour alone when a dark descendant follows. The pass goes through the tags from left to right and writes output as it goes, so it would have to look ahead or go back over text it has already emitted. Another alternative is to write the colour into every element, but that would bloat ordinary mail and alter tags that are fine. Correcting only where the background changes the answer keeps the single pass and touches few tags.

Links need separate treatment. Browsers give a link its own default colour, so a link without a colour does not take the one around it. For that reason an a element starts from an empty TextColour, and nothing is put into it. When a link does set a colour, its ink is the blue that the present code already chooses. Since that blue is stored as ink, a light span inside a dark link also gets blue and not black.

The font element can carry a colour in its style and in its attribute, and today both are rewritten on a light background. I keep that. For the state that descendants inherit, the style takes precedence, because CSS outranks the presentational attribute. The attribute is recorded only when the style holds no colour declaration. A style with several colour declarations is still judged by its first one, and I do not change that rule.

A colour that parseColour cannot read leaves sent as nullopt and ink empty. Descendants then start from an unknown colour, and the pass writes nothing for them, which is today's behaviour. I prefer that to guessing, because a wrong guess could make readable text unreadable. The same holds for a colour that inkFor leaves alone, such as one that is dark enough already: its ink is empty, so crossing backgrounds never triggers a declaration.

To restore the sender's colour I write it as "#rrggbb" from the parsed Colour, and I do not copy the sender's text. The parser takes forms such as hex digits without a prefix, which the font attribute allows but a CSS declaration does not. The channel comment also says that values are not limited to 255, so the new hexText clamps each one to the range from 0 to 255 before it picks the two digits.

The place of the declaration matters as well. If the tag has a style that was read, the declaration goes to its very start, at the offset of the style within the tag, so that anything the sender wrote later in the style still wins. Otherwise a new style attribute goes after the existing attributes. If the tag already has a style attribute that was not read, HTML honours the first of two equal attributes, so the sender's one is still respected. The inserted text has no quotes inside a style, so it is safe in single-quoted values too.

Two things have to move in the main function. The early return for dark elements must go, because a dark element may now need a declaration and its colour has to be recorded. The rewriting conditions take over its job, since inked is false whenever dark is true. The push onto the stack must also wait until the colour is known. The order of recording the position before the push stays, since it keeps the index right. Void elements are neither pushed nor given a colour, because they hold no text of their own.

Tests should pin down both examples with their exact output, and that a child on the same background as its parent is copied unchanged. A second level is worth a case too: light inside dark inside light should end with ink again. I would also cover a link without a colour inside pale text on a new background, a light span inside a dark link that expects blue, and a void element with its own background. Callers need no change, since clean.cpp passes the text through inkColours and takes a string back.

@@ -1,5 +1,6 @@
 // Colours for an e-ink panel, which shows light colours faintly: pale text
-// becomes black ink, links blue, and light text on dark backgrounds stays.
+// becomes black ink, links blue, and light text on dark backgrounds stays, also
+// where text inherits its colour across a change of background.
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +48,18 @@
 // make the conversion undefined.
 int channel(double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); }
 
+// The colour as "#rrggbb", with each channel cut to the range from 0 to 255.
+std::string hexText(Colour c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int value : {c.r, c.g, c.b}) {
+        auto v = static_cast<std::size_t>(std::clamp(value, 0, 255));
+        text += digits[v / 16];
+        text += digits[v % 16];
+    }
+    return text;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -59,12 +72,45 @@
 // in each channel gives 128 / 255, about 0.50.
 double luminance(Colour c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255; }
 
+// The text colour in effect inside an element. The sender's colour and its ink are both kept,
+// because a descendant on another background can need the one that is not in the output here.
+struct TextColour {
+    std::optional<Colour> sent;  // nullopt when none was set or it could not be read
+    std::string ink;             // replaces it on a light background; empty when it stays
+    bool inked = false;          // whether the output holds the ink
+};
+
 // The flag tells whether the background in effect inside the element is dark, whether set there or
 // inherited.
 struct open {  // one open element of the colour pass
     std::string name;
     bool dark;
-};
+    TextColour text;
+};
+
+// The state inside an element that sets this colour itself. Links get blue in place of the black
+// that was chosen.
+TextColour readTextColour(std::string_view value, bool link, bool dark) {
+    TextColour text;
+    text.sent = parseColour(value);
+    if (auto ink = text.sent ? inkFor(*text.sent) : std::nullopt)
+        text.ink = link ? "#0000ff" : *ink;
+    text.inked = !dark && !text.ink.empty();
+    return text;
+}
+
+// The matched tag with a text colour put in. It goes first in a style that is there, so that
+// whatever the sender wrote still wins, and otherwise into a new attribute after the others.
+std::string withColour(const Groups &g, std::string_view style, std::string_view colour) {
+    std::string tag(g[0]);
+    std::string declaration = std::string("color:").append(colour);
+    if (!style.empty())
+        tag.insert(static_cast<std::size_t>(style.data() - g[0].data()), declaration + ";");
+    else
+        tag.insert(static_cast<std::size_t>(g[3].data() + g[3].size() - g[0].data()),
+                   " style=\"" + declaration + "\"");
+    return tag;
+}
 
 }  // namespace
 
@@ -126,6 +172,9 @@
     return y > 0.28 ? std::optional<std::string>("#000000") : std::nullopt;  // dark colours stay
 }
 
+// Rewrites the colours an element sets itself. An element that only inherits its colour gets a
+// declaration where its background calls for the other choice than its parent's: the ink on a
+// light background inside a dark one, the sender's colour on a dark one inside a light one.
 std::string inkColours(std::string_view html) {
     const Patterns &p = patterns();
     std::vector<open> stack;
@@ -175,42 +224,53 @@
         bool isVoid = base::trimSpace(g[3]).ends_with('/');
         for (auto v : voidElements)
             isVoid = isVoid || name == v;
+        // Browsers give links a default colour, so a link does not start from its parent's.
+        TextColour text;
+        if (!stack.empty() && name != "a")
+            text = stack.back().text;
+        bool own = false;  // whether the element sets a text colour itself
+
+        std::string tag(g[0]);
+        if (!style.empty() && findFirst(style, p.cssColour, found)) {
+            // The first colour in the style decides whether to rewrite, and then each colour
+            // declaration that matches gets the same ink.
+            text = readTextColour(found[2], name == "a", dark);
+            own = true;
+            if (text.inked) {
+                std::string rewritten = replaceEach(style, p.cssColour, [&](std::string &o, const Groups &c) {
+                    o.append(c[1]).append("color:").append(text.ink);
+                });
+                if (auto at = tag.find(style); at != std::string::npos)
+                    tag.replace(at, style.size(), rewritten);
+            }
+        }
+        // This searches the copy of the tag, which may already hold a rewritten style, so both
+        // changes end up in the output.
+        if (name == "font" && findFirst(tag, p.colourAttr, found)) {
+            TextColour fromAttribute = readTextColour(alternative(found, {2, 3, 4}), false, dark);
+            if (fromAttribute.inked) {
+                std::string attribute(found[0]);
+                std::string replacementText = std::string(found[1]) + "\"" + fromAttribute.ink + "\"";
+                if (auto at = tag.find(attribute); at != std::string::npos)
+                    tag.replace(at, attribute.size(), replacementText);
+            }
+            // A colour in the style outranks the attribute for what descendants inherit.
+            if (!own)
+                text = fromAttribute;
+            own = true;
+        }
+
+        // Only a change of background can make these differ. A void element holds no text.
+        bool wantInk = !dark && !text.ink.empty();
+        if (!own && !isVoid && wantInk != text.inked) {
+            tag = withColour(g, style, wantInk ? text.ink : hexText(*text.sent));
+            text.inked = wantInk;
+        }
         if (!isVoid) {
             // The index is the size before the push; swapping these two lines would record the
             // wrong place.
             positions[name].push_back(stack.size());
-            stack.push_back({name, dark});
-        }
-        if (dark) {
-            out += g[0];
-            return;
-        }
-
-        std::string tag(g[0]);
-        if (!style.empty() && findFirst(style, p.cssColour, found)) {
-            auto colour = parseColour(found[2]);
-            // The first colour in the style decides whether to rewrite, and then each colour
-            // declaration that matches gets the same ink. Links get blue in place of the black
-            // that was chosen.
-            if (auto ink = colour ? inkFor(*colour) : std::nullopt) {
-                std::string chosen = name == "a" ? "#0000ff" : *ink;
-                std::string rewritten = replaceEach(style, p.cssColour, [&](std::string &o, const Groups &c) {
-                    o.append(c[1]).append("color:").append(chosen);
-                });
-                if (auto at = tag.find(style); at != std::string::npos)
-                    tag.replace(at, style.size(), rewritten);
-            }
-        }
-        // This searches the copy of the tag, which may already hold a rewritten style, so both
-        // changes end up in the output.
-        if (name == "font" && findFirst(tag, p.colourAttr, found)) {
-            auto colour = parseColour(alternative(found, {2, 3, 4}));
-            if (auto ink = colour ? inkFor(*colour) : std::nullopt) {
-                std::string attribute(found[0]);
-                std::string replacementText = std::string(found[1]) + "\"" + *ink + "\"";
-                if (auto at = tag.find(attribute); at != std::string::npos)
-                    tag.replace(at, attribute.size(), replacementText);
-            }
+            stack.push_back({name, dark, text});
         }
         out += tag;
     });
